Several checks in the `NuvMp4Info` tests can pass, or blame the wrong thing, when something has gone wrong. The rows with broken or huge `mdat` sizes expect the same answers whether or not the reader wrongly reaches the movie behind them. The unopenable-file test would miss flags being set to true, and printing its checks verbosely spoils the captured output. A test file that never fully reaches the disk also goes unnoticed when it is written. Wanted: these mistakes show up as failures where they happen, with no existing expectation weakened, so that a green run can be trusted.

The common fault is that some expectations cannot tell a correct run from a broken one. The rows after `mdat first` show it best. `moovAheadMdat` is false when a `moov` follows an `mdat`, and it is also false when no `moov` is found. `plainMovie` carries no protection, so `nuvMp4` is false in both situations too. A row that puts `plainMovie` behind an `mdat` and expects false twice therefore says nothing about whether the reader got to the movie.

That matters most for the row `size 1 with 64-bit size below its header`. Its comment says that the walk stops before the movie because a 64-bit size of 8 is smaller than the 16-byte header. Suppose a reader ignored the bad size, skipped only the 16 header bytes and carried on into `plainMovie`. It would find a `moov` after an `mdat`, without protection, and answer false and false. The row expects exactly that, so the mistake would pass.

The remedy is to put a protected movie there. The same faulty reader would then answer false and true, and the comparison of `nuvMp4` would fail. A reader that stops at the bad size still answers false and false. The expected values stay as they are, and only the content gains the power to expose a wrong walk. `huge 64-bit size` has the same weakness and takes the same remedy.

`huge 32-bit size` is weaker still, because only 16 zero bytes follow its header and there is no movie to find. Adding the protected movie behind those bytes makes a reader that resumes inside the oversized box visible. Whether a reader clamps the size to the end of the file or gives up on the box, it has no business reading that movie as a box of its own, so false and false remain right.

I considered replacing `mdat` with `free` in these rows, so that a found movie would turn `moovAheadMdat` true. The `size below header` row already works that way, which is why `plainMovie` is good enough there. For the others I prefer to keep `mdat`, since it is the box most likely to carry a large size in a real file, and to let protection be the signal. The `size 1 without room for the 64-bit size` row ends right after the box type, so there is nothing behind it to sharpen.

The ordinary `mdat first` row has the opposite blind spot. It should prove that the reader goes past the media data and finds the movie, yet a reader that gave up at `mdat` would give the same two answers. I keep the row and add a companion with the protected movie, expecting false and true. Giving up at `mdat` yields false and false, so the companion fails on `nuvMp4`.

The next problem is `write`, which compares the result of `file.write` with `content.size()`. `QFile` buffers its output, and contents this small normally just go into that buffer, so the comparison succeeds before the disk has seen a byte. The buffer is emptied when `file` is destroyed, after the path has been chosen as the return value, and a failure at that moment is lost. On a full disk the `mdat first` content could end up as an empty file, and the row for an empty file expects the same false and false. The test would pass without testing anything.

Calling `file.flush()` and returning the empty path when it fails closes that hole, because an empty path is already how `write` reports failure. An empty `content` is still fine, since flushing an open file with nothing buffered succeeds. Syncing to the physical device would be excessive: the reader only needs the bytes to have reached the file system, not to survive a power cut.

The sparse file in `get_moovBeyond4GiB_isFound` has a milder form of the same trouble. Its two writes are only required to return more than 0, so a short write is accepted, and `file.close()` gives no result. A movie cut short here would probably make the `nuvMp4` comparison fail, but the message would accuse the reader rather than the setup. I compare both writes with the full lengths, check the flush, and compare the final size with the length of `Ftyp`, plus 5368709120 bytes for the `mdat`, plus the length of the movie. That last check also confirms that the movie sits where the announced size says it should.

In the unopenable-file test, both flags start as true and must still be true afterwards. A failing call that wrote false would be caught, but one that wrote true would not. `NuvMp4Info::get` promises that the flags are untouched when it returns -1, so the promise has to be tested from both starting values. Two data rows do this: in the row that starts with false, a stray write of true makes the comparison fail, while the row that starts with true keeps the present check. Both calls remain in each row, so the expected output is still two lines.

The capture of stdout needs care as well. Today `QVERIFY(::dup2(captured.handle(), STDOUT_FILENO) >= 0)` reports its result after the redirection has taken effect. With `-v2`, Qt Test prints every check, so the line about this one lands in the capture file ahead of the two complaints. The comparison with `open mp4info err` twice then fails although the reader behaves correctly. The present code also leaves `savedStdout` open if that `dup2` fails, and it ignores the result of the `dup2` that restores stdout.

I move this handling into a small class, `StdoutCapture`, next to the other helpers. `start` flushes and redirects, and closes the saved descriptor again if the redirection fails. `stop` flushes, restores stdout and reports whether both steps worked, and the destructor calls `stop` if that has not happened yet. Patching the three system calls in place would be shorter, but each way out of the test would then need its own cleanup. The class ties the restoring to the scope instead.

The test must also avoid running any check while stdout is redirected. It keeps the results of `start` and `stop` in two booleans and checks them only after stdout is back. If `start` fails, the two calls still run and print to the ordinary stdout, `stop` returns false because nothing was saved, and the first `QVERIFY` then reports the failed start. With `-v2`, the lines about the checks go to the real output and the capture holds only the two complaints.

No new header is required: the file uses `QTemporaryFile`, `dup`, `dup2` and `fflush` already. The new data function has to be declared among the private slots, because Qt Test finds it there by name. None of this asks anything new of `NuvMp4Info`. The protected-movie expectations rest on behaviour the comments and neighbouring rows already describe, and both starting values rest on its promise to leave the flags alone. Running the test program once normally and once with `-v2` is the check worth doing afterwards.

@@ -69,6 +69,61 @@
 {
     return box("sinf", box("frma", QByteArray("avc1")) + box("schm", be32(0) + QByteArray("cenc") + be32(0x10000)));
 }
+
+// Sends stdout to a temporary file between start and stop. The destructor stops a capture that is
+// still running, so stdout is put back on every way out of a test.
+class StdoutCapture final
+{
+    Q_DISABLE_COPY_MOVE(StdoutCapture)
+
+public:
+    StdoutCapture() = default;
+
+    ~StdoutCapture()
+    {
+        if (m_savedStdout >= 0)
+            stop();
+    }
+
+    // False if stdout could not be redirected; it then still goes where it went before.
+    bool start()
+    {
+        // Flush first, so output already buffered does not land in the capture file.
+        if (!m_file.open() || std::fflush(stdout) != 0)
+            return false;
+        // The original stdout is kept so it can be put back afterwards.
+        m_savedStdout = ::dup(STDOUT_FILENO);
+        if (m_savedStdout < 0)
+            return false;
+        if (::dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            ::close(m_savedStdout);
+            m_savedStdout = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // False if nothing was being captured, or if output was lost or stdout not put back.
+    bool stop()
+    {
+        if (m_savedStdout < 0)
+            return false;
+        // Flush again before restoring, so the messages reach the capture file rather than the
+        // real stdout.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = ::dup2(m_savedStdout, STDOUT_FILENO) >= 0;
+        ::close(m_savedStdout);
+        m_savedStdout = -1;
+        return flushed && restored;
+    }
+
+    // Everything captured; meant to be read after stop.
+    QByteArray text() { return m_file.seek(0) ? m_file.readAll() : QByteArray(); }
+
+private:
+    QTemporaryFile m_file;
+    int m_savedStdout = -1; // -1 while stdout is not redirected
+};
 
 } // namespace
 
@@ -84,6 +139,7 @@
     void get_generatedFiles_answersLayout_data();
     void get_generatedFiles_answersLayout();
     void get_moovBeyond4GiB_isFound();
+    void get_unopenable_returnsMinusOneAndLeavesFlags_data();
     void get_unopenable_returnsMinusOneAndLeavesFlags();
 
 private:
@@ -104,6 +160,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return {};
+    // Contents this small only fill QFile's buffer, so a full disk first shows at the flush.
+    if (!file.flush())
+        return {};
     return path;
 }
 
@@ -116,9 +175,14 @@
 
     // A clear avc1 entry whose avcC child carries no protection.
     const QByteArray plainMovie = movieWithEntries(videoEntry("avc1", box("avcC", QByteArray(20, '\1'))));
+    // Behind an mdat, a plain movie answers false twice whether it is found or not. This one
+    // turns nuvMp4 true as soon as it is found.
+    const QByteArray protectedMovie = movieWithEntries(videoEntry("encv"));
 
     QTest::newRow("moov first") << Ftyp + plainMovie + Mdat << true << false;
     QTest::newRow("mdat first") << Ftyp + Mdat + plainMovie << false << false;
+    // Only a reader that goes on past the mdat can answer this one.
+    QTest::newRow("mdat first, protected movie") << Ftyp + Mdat + protectedMovie << false << true;
     // Without a moov both flags are false, and get still returns 0.
     QTest::newRow("no moov") << Ftyp + Mdat << false << false;
     QTest::newRow("empty file") << QByteArray() << false << false;
@@ -137,14 +201,16 @@
         << true << true;
     // A 64-bit size of 8 is below the 16-byte large header, so the walk stops before the movie.
     QTest::newRow("size 1 with 64-bit size below its header")
-        << Ftyp + be32(1) + QByteArray("mdat") + be64(8) + plainMovie << false << false;
+        << Ftyp + be32(1) + QByteArray("mdat") + be64(8) + protectedMovie << false << false;
     QTest::newRow("size 1 without room for the 64-bit size") << Ftyp + be32(1) + QByteArray("mdat")
                                                              << false << false;
     QTest::newRow("size below header") << Ftyp + boxWithSize(4, "free") + plainMovie << false << false;
-    QTest::newRow("huge 32-bit size") << Ftyp + boxWithSize(0xFFFFFFFFu, "mdat", QByteArray(16, '\0'))
-                                      << false << false;
+    // The movie lies inside the oversized mdat, so it must not be read as a box of its own.
+    QTest::newRow("huge 32-bit size")
+        << Ftyp + boxWithSize(0xFFFFFFFFu, "mdat", QByteArray(16, '\0')) + protectedMovie
+        << false << false;
     QTest::newRow("huge 64-bit size")
-        << Ftyp + be32(1) + QByteArray("mdat") + be64(~quint64(0)) + plainMovie << false << false;
+        << Ftyp + be32(1) + QByteArray("mdat") + be64(~quint64(0)) + protectedMovie << false << false;
     QTest::newRow("huge moov child sizes")
         << Ftyp + box("moov", boxWithSize(0xFFFFFFF0u, "trak", boxWithSize(0x7FFFFFFF, "mdia")))
         << true << false;
@@ -224,9 +290,14 @@
     const QString path = m_dir.filePath(QStringLiteral("large.mp4"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(Ftyp + be32(1) + QByteArray("mdat") + be64(quint64(mdatSize))) > 0);
+    const QByteArray head = Ftyp + be32(1) + QByteArray("mdat") + be64(quint64(mdatSize));
+    const QByteArray movie = movieWithEntries(videoEntry("encv"));
+    QCOMPARE(file.write(head), qint64(head.size()));
     QVERIFY(file.seek(Ftyp.size() + mdatSize));
-    QVERIFY(file.write(movieWithEntries(videoEntry("encv"))) > 0);
+    QCOMPARE(file.write(movie), qint64(movie.size()));
+    // A file cut short must fail here, not further down as a wrong answer from the reader.
+    QVERIFY(file.flush());
+    QCOMPARE(file.size(), qint64(Ftyp.size() + mdatSize + movie.size()));
     file.close();
 
     // Both flags start opposite to the answers expected.
@@ -237,38 +308,39 @@
     QCOMPARE(nuvMp4, true);
 }
 
+void TestNuvMp4Info::get_unopenable_returnsMinusOneAndLeavesFlags_data()
+{
+    // The value of both flags before the calls. A stray write shows only if it differs from it.
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("flags start true") << true;
+    QTest::newRow("flags start false") << false;
+}
+
 void TestNuvMp4Info::get_unopenable_returnsMinusOneAndLeavesFlags()
 {
-    // The complaint goes to stdout, as callers expect; capture it through a file.
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    // Flush first, so output already buffered does not land in the capture file.
-    std::fflush(stdout);
-    // The original stdout is kept so it can be put back afterwards.
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    QVERIFY(savedStdout >= 0);
-    QVERIFY(::dup2(captured.handle(), STDOUT_FILENO) >= 0);
-
-    bool moovAheadMdat = true;
-    bool nuvMp4 = true;
+    QFETCH(bool, before);
+    bool moovAheadMdat = before;
+    bool nuvMp4 = before;
+
+    // The complaint goes to stdout, as callers expect. No check runs while stdout is redirected:
+    // with -v2 every check prints a line, which would land in the capture.
+    StdoutCapture capture;
+    const bool started = capture.start();
     const int missing = NuvMp4Info::get(m_dir.filePath(QStringLiteral("missing.mp4")), &moovAheadMdat, &nuvMp4);
     // A directory cannot be opened as a file either, so it fails the same way.
     const int folder = NuvMp4Info::get(m_dir.path(), &moovAheadMdat, &nuvMp4);
-
-    // Flush again before restoring, so the messages reach the capture file rather than the real
-    // stdout.
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
-
+    const bool stopped = capture.stop();
+
+    QVERIFY(started);
+    QVERIFY(stopped);
     QCOMPARE(missing, -1);
     QCOMPARE(folder, -1);
     // A failed open returns -1 and leaves both flags as they were.
-    QCOMPARE(moovAheadMdat, true);
-    QCOMPARE(nuvMp4, true);
-    QVERIFY(captured.seek(0));
+    QCOMPARE(moovAheadMdat, before);
+    QCOMPARE(nuvMp4, before);
     // One line per failed call, exactly this text.
-    QCOMPARE(captured.readAll(), QByteArray("open mp4info err\nopen mp4info err\n"));
+    QCOMPARE(capture.text(), QByteArray("open mp4info err\nopen mp4info err\n"));
 }
 
 QTEST_GUILESS_MAIN(TestNuvMp4Info)
